The invalid-document cases "no tile set", "resolution not a number", "resolution negative" and "no href" all repeat the same valid TileFormat element, which hides the tile sets they are about. Let them state just their tile sets, while still checking the same documents and messages.

The four cases are about what stands inside TileSets, yet each one begins with the same 256 by 256 png TileFormat element. The cause is the parameter order of document(): the format comes first and the tile sets second, so a case that wants to replace the tile sets has to spell out a format too. A reader has to compare four identical strings to learn that the format plays no part in the expected errors.

I want a small helper, documentWithTileSets(), which takes the tile sets and passes them to document() together with that one valid format. Swapping the parameters of document() would only move the burden, because cases such as "no extension" pass a format and nothing else. A named constant for the format would remove the repeated text, but each case would still mention something it is not about. I keep the exact format string the cases use now, so the parsed text stays the same byte for byte.

For "no href", the case now passes the format and a TileSet with only units-per-pixel="1", and it expects "TileMap/TileSets/TileSet[0]/@href: missing". With the helper it passes only that TileSet, document() receives the same two arguments, and the expected message is the same. For "no tile set" the argument is an empty string, which still reaches document() as explicitly empty tile sets, so "TileMap/TileSets: has no TileSet element" remains the right expectation. The helper has no default argument, so a case cannot leave out the tile sets by accident.

The cases that vary the format keep calling document() directly, since there the format is the subject. No new test is needed: the four cases themselves pin down the helper, because a wrong format or a dropped tile set would produce a different error or none. Their names, their order and their expected messages all stay as they are.

@@ -30,6 +30,13 @@
   <TileSets profile="geodetic">)" + sets + R"(</TileSets>
 </TileMap>
 )";
+}
+
+// The document for a case about the tile sets alone: `sets` replaces them, and the tile format is
+// a valid one.
+std::string documentWithTileSets(const std::string& sets)
+{
+    return document(R"(<TileFormat width="256" height="256" extension="png"/>)", sets);
 }
 
 TEST(TmsTileMapTest, ReadsTheFieldsThatPlaceTheTiles)
@@ -105,16 +112,14 @@
          "TileMap/TileFormat/@height: must be a positive integer"},
         {"no extension", document(R"(<TileFormat width="256" height="256"/>)"),
          "TileMap/TileFormat/@extension: missing"},
-        {"no tile set", document(R"(<TileFormat width="256" height="256" extension="png"/>)", ""),
+        {"no tile set", documentWithTileSets(""),
          "TileMap/TileSets: has no TileSet element"},
-        {"resolution not a number",
-         document(R"(<TileFormat width="256" height="256" extension="png"/>)", R"(<TileSet href="0" units-per-pixel="1e999"/>)"),
+        {"resolution not a number", documentWithTileSets(R"(<TileSet href="0" units-per-pixel="1e999"/>)"),
          "TileMap/TileSets/TileSet[0]/@units-per-pixel: must be a finite number, got \"1e999\""},
         {"resolution negative",
-         document(R"(<TileFormat width="256" height="256" extension="png"/>)",
-                  R"(<TileSet href="0" units-per-pixel="1"/><TileSet href="1" units-per-pixel="-0.5"/>)"),
+         documentWithTileSets(R"(<TileSet href="0" units-per-pixel="1"/><TileSet href="1" units-per-pixel="-0.5"/>)"),
          "TileMap/TileSets/TileSet[1]/@units-per-pixel: must be greater than 0, got -0.5"},
-        {"no href", document(R"(<TileFormat width="256" height="256" extension="png"/>)", R"(<TileSet units-per-pixel="1"/>)"),
+        {"no href", documentWithTileSets(R"(<TileSet units-per-pixel="1"/>)"),
          "TileMap/TileSets/TileSet[0]/@href: missing"},
         {"tiles wider than any tiler writes", document(R"(<TileFormat width="2147483647" height="256" extension="png"/>)"),
          "TileMap/TileFormat/@width: must be at most 65536 pixels, got 2147483647"},
